The element-table stress workload reloads the table on one worker while the others check plain formulas and the carbon record. Formulas with count ranges, such as "C6_10", and with the "!" and "*" marks are not among the results it compares. That parser also reads the shared table and carries the same promise that a call sees one table whole. Please have the workload check range formulas during the reloads too, against what they give single-threaded under either table. A range formula that fails to parse should stop the setup, so that a failed parse is not taken as the reference.

The elements workload rests on a set of numbered results. prepareTables loads the changed table and then the shipped one, and stores resultOf(k) for k from 0 to kFormulaCount under each. In elementsRound, worker 0 reloads, and the other workers pick a k, compute resultOf(k) again and return "whole" if the text matches either snapshot. The indices below kFormulaCount are the entries of kFormulas, and kFormulaCount itself is the carbon record. That is the complete set, so a reload is only checked against plain formulas and one record lookup.

The chemistry header gives its threading promise to every function: a call uses the old table or the new one, never a mix. fsTblParseMFRange is a separate entry point with its own grammar and its own output arrays, and it has to look symbols up in the same process-wide table. If it read that table without the protection the plain parser has, this workload would not notice, because none of its indices leads to a range formula. ThreadSanitizer could not report the race here either, since the call is not made in this workload.

I extend the existing index space instead of registering a second workload. A separate workload would need its own reloading worker or would have to depend on this one's tables, and it would repeat the snapshot logic. With the ranges placed after the carbon record, kFirstRange is kFormulaCount + 1 and kResultCount covers everything. The indices 0 to 8 keep their meaning, and the snapshot loop and the modulo in elementsRound both use kResultCount, so they cannot drift apart.

Take worker 1 in round 8. At present the sum 9 modulo 9 gives 0, which is "C6H12O6" again. With three ranges kResultCount is 12, so 9 modulo 12 gives 9, the first range, "C6_10H10..20". By the header's rules its text should be "2 C:6-10:6:0:0 H:10-20:1:0:0": two tokens, each with symbol, low and high count, atomic number, isotope shift and flags. Worker 1 in round 7 still lands on 8, the carbon record, but the comment there has to say 8 % 12 instead of 8 % 9.

The second range, "!C20_10N*2O1_3", covers the marks and a range given high to low. The header says "!" sets flag 2, "*" sets flag 1 and a reversed range is swapped, so its carbon token should read C:10-20 with flag 2. The third has five tokens, which means more lookups inside one call. I pass a limit of 8, and the parser accepts at most 7 tokens at that limit, so all three fit and the arrays of 8 are large enough. The arrays start zeroed, and the text is built only from the tokens that the result counts, so no stale slot can enter a comparison.

I leave unknown symbols out of the ranges on purpose. Unlike the plain parser, the range parser reports an invalid symbol through a message, so such a case would put output on the screen from several threads for no gain in what this workload checks. The ranges therefore use only C, H, N, O and S, which also occur in the plain formulas.

There is one limit to accept. The two tables differ in carbon's average mass, and the range parser does not return masses, so a range text should be the same under both tables. These cases can therefore not show a mix of the two masses. What they can show is a lookup that fails during a reload, or a symbol, atomic number or shift taken from the wrong place, because any such text matches neither snapshot and is returned as it is.

A snapshot comparison alone would also accept a parser that fails every time, because a constant "0" or a negative count would match itself. After the tables are prepared, I therefore assert for each range that the leading token count in underShipped is positive, and name the formula on failure. The existing check that the first formula differs between the tables stays, because it is what makes the plain formulas able to tell the two tables apart.

@@ -257,13 +257,40 @@
                                  "Na.Cl",   "13C C5H12O6", "C2H5Xx", "c6h6"};
 // kFormulaCount doubles as the index that resultOf reads as the carbon record.
 constexpr int kFormulaCount = int(std::size(kFormulas));
+// Formulas with count ranges and marks, which resultOf reads at the indices after the carbon
+// record. Their symbols are all in the tables: an unknown one would send a message.
+const char *const kRanges[] = {"C6_10H10..20", "!C20_10N*2O1_3", "C1_254H1_377N65O75S6"};
+constexpr int kFirstRange = kFormulaCount + 1;
+constexpr int kResultCount = kFirstRange + int(std::size(kRanges));
 
 std::string shippedTable() { return std::string(FSKIT_SOURCE_DIR) + "/data/kw_elements.tbl"; }
 // The same with another average mass for carbon.
 std::string changedTable() { return scratchDir() + "/changed_elements.tbl"; }
 
-// Formula k parsed, or for k = kFormulaCount the record of carbon.
+// A range formula parsed: the number of tokens, then for each token its symbol, low and high
+// count, atomic number, isotope shift and flags.
+std::string rangeResultOf(const char *formula) {
+  // The parser accepts at most kMaxTokens - 1 tokens, more than any entry of kRanges has.
+  constexpr int32_t kMaxTokens = 8;
+  char symbols[kMaxTokens][10] = {};
+  int32_t low[kMaxTokens] = {}, high[kMaxTokens] = {}, atomic[kMaxTokens] = {};
+  int32_t shifts[kMaxTokens] = {}, flags[kMaxTokens] = {};
+  int32_t result =
+      fsTblParseMFRange(formula, 0, kMaxTokens, symbols, low, high, atomic, shifts, flags);
+  std::string out = std::to_string(result);
+  for (int32_t i = 0; i < result; ++i) {
+    char token[96];
+    std::snprintf(token, sizeof token, " %.9s:%d-%d:%d:%d:%d", symbols[i], low[i], high[i],
+                  atomic[i], shifts[i], flags[i]);
+    out += token;
+  }
+  return out;
+}
+
+// Formula k parsed, for k = kFormulaCount the record of carbon, or from kFirstRange on a range
+// formula parsed.
 std::string resultOf(int k) {
+  if (k >= kFirstRange) return rangeResultOf(kRanges[k - kFirstRange]);
   char line[400];
   if (k == kFormulaCount) {
     FsElementRecord record{};
@@ -299,9 +326,12 @@
   for (auto [table, results] :
        {std::pair{changedTable(), &underChanged}, std::pair{shippedTable(), &underShipped}}) {
     ASSERT_EQ(fsLoadElemTable(table.c_str()), 1);
-    for (int k = 0; k <= kFormulaCount; ++k) results->push_back(resultOf(k));
+    for (int k = 0; k < kResultCount; ++k) results->push_back(resultOf(k));
   }
   ASSERT_NE(underShipped[0], underChanged[0]);
+  // A range that never parses would match its own snapshot, so each must have given tokens here.
+  for (int k = kFirstRange; k < kResultCount; ++k)
+    ASSERT_GT(std::stoi(underShipped[size_t(k)]), 0) << kRanges[k - kFirstRange];
 }
 
 // Worker 0 reloads on every round, alternating between the two tables.
@@ -310,8 +340,9 @@
     const std::string &table = round % 2 == 0 ? changedTable() : shippedTable();
     return "load " + std::to_string(fsLoadElemTable(table.c_str()));
   }
-  // For example, worker 1 in round 7 gives 8 % 9 = 8, which is the carbon record.
-  size_t k = size_t((worker + round) % (kFormulaCount + 1));
+  // For example, worker 1 in round 7 gives 8 % 12 = 8, which is the carbon record, and in round 8
+  // it gives 9, the first range formula.
+  size_t k = size_t((worker + round) % kResultCount);
   std::string result = resultOf(int(k));
   // Matching either snapshot counts as "whole"; a mix of the two tables returns its own text.
   return result == underShipped[k] || result == underChanged[k] ? "whole" : result;
